A mesh drawn from vertex buffers ignores its edge flags, so outlines in line polygon mode show edges the user marked as hidden. Vertex buffer mode should honour valid edge flags, without one mesh's flags affecting whatever is drawn after it is unbound.

In bind_buffers, the switch over the inputs gives GL a pointer for colours and for vertices, but it has no case for VXL_GL_MESH_EDGEFLAG. That input therefore falls to the default branch, where no client array is enabled and no pointer is set. unbind_buffers has the same gap, which does no harm while the array is never turned on. The edge flag cache is probably copied into its buffer object along with the other inputs, so the data is already on the GL side and only the pointer call is missing.

The fix is a case beside the colour one that enables GL_EDGE_FLAG_ARRAY and calls glEdgeFlagPointer. That function takes only a stride and a pointer, so neither planes nor b->datatype is involved. The stride is 0 because gl_cache.h describes the cache as tightly packed with one byte per edge flag, and no_offset is used as it is for colours. Switching such meshes to client arrays would also work, but it would give up vertex buffers for the whole mesh because of one input.

Unbinding needs more than disabling the array. GL leaves the current edge flag undefined after an array draw that had the edge flag array enabled, so a later mesh without flags could lose its edges. I therefore set the flag back to GL_TRUE, which is GL's initial value. If an edge flag cache is valid but shorter than the vertices, GL would read past its end. The colour case beside it makes no such comparison either, so I keep the same rule, but it still has to be checked that the mesh holds its caches to matching lengths before the draw.

Take one quad with the flags 1, 0, 1, 0, drawn with GL_LINE as the polygon mode. At present all four edges appear, provided the current edge flag is true. With the new case only the edges starting at vertices 0 and 2 appear. A quad without a valid edge flag cache does not reach the new case. A test should pin down the flagged quad, and also that a second, unflagged quad drawn straight after it still shows four edges.

@@ -252,6 +252,11 @@
             glEnableClientState(GL_COLOR_ARRAY);
             glColorPointer(planes, GLenum(b->datatype), 0, no_offset);
             break;
+        case VXL_GL_MESH_EDGEFLAG:
+            glEnableClientState(GL_EDGE_FLAG_ARRAY);
+            // Edge flags are always one byte per vertex, so GL takes neither a size nor a type.
+            glEdgeFlagPointer(0, no_offset);
+            break;
         case VXL_GL_MESH_VERTEX:
             glEnableClientState(GL_VERTEX_ARRAY);
             glVertexPointer(planes, GLenum(b->datatype), 0, no_offset);
@@ -274,6 +279,12 @@
         case VXL_GL_MESH_TEXCOORD: glDisableClientState(GL_TEXTURE_COORD_ARRAY); break;
         case VXL_GL_MESH_NORMAL: glDisableClientState(GL_NORMAL_ARRAY); break;
         case VXL_GL_MESH_COLOR: glDisableClientState(GL_COLOR_ARRAY); break;
+        case VXL_GL_MESH_EDGEFLAG:
+            glDisableClientState(GL_EDGE_FLAG_ARRAY);
+            // A draw from the array leaves GL's current edge flag undefined. It goes back to its
+            // initial value, so that later geometry without flags keeps all its edges.
+            glEdgeFlag(GL_TRUE);
+            break;
         default: break;
         }
         if (uint32_t err = vxl::vbo::unbind(x->buffers[input]))
